When the station is told to exit, it leaves no record of what happened. An operator may cancel, decline to save or fail to save, and a close request that did not come from CloseButton is silently ignored. If someone later asks why the station stayed open or ended with an unsaved program, there is nothing to consult.

Write the outcome of each exit attempt to the application's diagnostic output, along with the link and lock state before shutdown and any ignored close request. The questions, their order and the exit behaviour must stay as they are.

CloseButtonClick() has several ways to end, and none of them leaves a trace. If the first question is answered no, it returns. If the program holds at least one command, the operator agrees to save and saveForExit() returns false, it also returns. Otherwise it shuts down and emits quitRequested. From the outside, the two early returns look identical, because the window simply stays open. The exits look identical too, whether the program was saved, was empty, or was left unsaved at the operator's choice.

closeEvent() has a similar gap. While m_quitting is false it ignores the event and says nothing. That refusal is intended, since only CloseButton may end the station, but a window manager or a stray close() call that runs into it gets no explanation. QCloseEvent already carries the useful distinction: spontaneous() is true for an event that originates outside the application and false for one the application sends itself. I want that value in the message, together with shell.windowsLocked(), because a close attempted while the windows are locked is a different situation from one made while the station is idle.

I use a Qt logging category instead of pushStatus(). The status lines are for the operator, they hold only two messages, and they disappear with the window, so they suit neither an exit record nor a later investigation. Writing there would also change texts that the operator sees. A category goes through Qt's normal message handling, can be switched off by a filter rule, and needs nothing beyond QtCore. I keep everything at info level, because cancelling or declining to save is a legitimate choice and not a fault, and a warning would overstate it.

The save step is currently one condition joining three tests with &&, so its body cannot tell which test decided the result. I split it into a chain: no commands, save declined, save failed, saved. The evaluation order stays the same. The save question is still asked only when commandCount() is at least 1, saveForExit() is still called only after a yes, and only its false result returns early. I read the count once, before the question, so every message in the chain that gives a count reports the same number.

Take a buffer with 12 commands, where the operator answers yes to ending and no to saving. Today the && chain stops at the second test, shutdown goes ahead and nothing is written. With the new lines the same shutdown happens, and the output contains "the operator declined to save, commands in the program: 12". If the operator instead answers yes and saveForExit() returns false, both versions return with the station open, but now "exit stopped, the program was not saved, commands: 12" explains why. The declined message avoids claiming that work was lost, because the same program may already be in a file from an earlier save.

The shutdown state has to be read before anything is stopped. closeLink() closes the USB link, which marks it disconnected and should put the lamps out, so a message written afterwards would report the link as down every time. I therefore log connected(), programLampOn() and windowsLocked() ahead of stopViewTimers(). The order of timers, link and transfer window does not change.

The transfer window needs one more check. QWidget::close() returns false when the widget refuses the event, and the present code discards that result. The model behind this window has a flag for whether a close is accepted, so a refusal is probably possible during a transfer. I log it and carry on, exactly as the exit does now, because making a refusal block the exit would be a change of behaviour.

A test should drive CloseButtonClick() with prepared answers and check that each path gives its own message, while quitRequested is emitted in the same cases as before. A close() on the main window before any exit should leave it open and report false for the window system value, since the application sent that event itself. Existing tests should keep passing, because the dialogs see the same questions in the same order. A test that installs its own message handler and counts every message would still have to be checked.

@@ -44,6 +44,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -54,6 +55,10 @@
 namespace kv512 {
 
 namespace {
+
+// How each attempt to end the station went: which answer stopped it or let it go on, and the close
+// requests that were ignored.
+Q_LOGGING_CATEGORY(lcExit, "kv512.exit")
 
 // setFamilies lists fallbacks in order, and the first family the system has is the one used.
 QFont uiFont(int pixels, bool bold = false)
@@ -636,22 +641,38 @@
 {
     // Answering no here cancels the exit and changes nothing.
     if (!dialogs.askYesNo(this, QStringLiteral("Koniec programu"), QStringLiteral("Czy chcesz zakończyć działanie ?"),
-                          Dialogs::Icon::Question))
+                          Dialogs::Icon::Question)) {
+        qCInfo(lcExit) << "exit cancelled at the first question";
         return;
+    }
     // The save question is asked only when the buffer holds at least one command. Answering no to
     // saving goes on to exit without saving; answering yes and then failing to save keeps the
     // station open.
-    if (buffer.commandCount() >= 1
-        && dialogs.askYesNo(this, QStringLiteral("Otwórz plik"), QStringLiteral("Czy chcesz zapisać bieżący program?"),
-                            Dialogs::Icon::Question)
-        && !saveForExit())
-        return; // not saved: the program stays open rather than being lost
+    const int commands = buffer.commandCount();
+    if (commands < 1) {
+        qCInfo(lcExit) << "the program is empty, nothing to save";
+    } else if (!dialogs.askYesNo(this, QStringLiteral("Otwórz plik"),
+                                 QStringLiteral("Czy chcesz zapisać bieżący program?"), Dialogs::Icon::Question)) {
+        qCInfo(lcExit) << "the operator declined to save, commands in the program:" << commands;
+    } else if (!saveForExit()) {
+        // Not saved: the program stays open rather than being lost.
+        qCInfo(lcExit) << "exit stopped, the program was not saved, commands:" << commands;
+        return;
+    } else {
+        qCInfo(lcExit) << "program saved before the exit, commands:" << commands;
+    }
+    // Logged before the shutdown steps, because closing the link changes these values.
+    qCInfo(lcExit) << "shutting down, link connected:" << link->usb().connected()
+                   << "program lamp on:" << programLampOn() << "windows locked:" << shell.windowsLocked();
     // Shutdown order is view timers, then the link, then the transfer window. m_quitting is set
     // before quitRequested so that closeEvent() accepts the close that follows.
     shell.stopViewTimers();
     closeLink();
-    if (TFKompilacja *transferWindow = FKompilacja.made())
-        transferWindow->close();
+    if (TFKompilacja *transferWindow = FKompilacja.made()) {
+        // A refusal does not hold up the exit.
+        if (!transferWindow->close())
+            qCInfo(lcExit) << "the transfer window refused to close";
+    }
     m_quitting = true;
     emit quitRequested();
 }
@@ -666,10 +687,14 @@
 void TFMain::closeEvent(QCloseEvent *event)
 {
     // Only CloseButton ends the station.
-    if (m_quitting)
+    if (m_quitting) {
         event->accept();
-    else
+    } else {
+        // spontaneous() is false when the application itself asked for the close.
+        qCInfo(lcExit) << "close request ignored, from the window system:" << event->spontaneous()
+                       << "windows locked:" << shell.windowsLocked();
         event->ignore();
+    }
 }
 
 } // namespace kv512
